Requests sent through the fake transport's queue ignore their own timeoutSeconds. An answer delayed far beyond the limit still arrives as a success, so a test cannot see how a caller reacts to its own limit without scripting the timeout by hand. A queued request that is unfinished when its limit passes on the device's unscaled clock should end with ProcessingTimedOut and an error giving the limit and the bytes received. Headers and fragments that already came should stand. A transfer that completes in that same frame should still succeed, scripted failures should keep their own end and delay, and a limit of 0 should mean none.

Request carries timeoutSeconds, documented as the whole transfer's limit in seconds with 0 for none, but Deliver never consults it. For a transfer that is not done, the only time check is frame < p->dueFrame, and dueFrame comes from the frame count and the answer's delayFrames. Once that frame arrives, the answer goes out however long the caller was prepared to wait. A streamed body has the same gap, because while p->sent < limit the loop simply continues to the next frame.

Take a request with timeoutSeconds 0.5, sent in frame 10, whose answer is a 200 with delayFrames 60. Today it is due in frame 71 and completes there as Finished, although about a second of device time has passed. With the default frame delta of 16,666,667 ns, 29 frames make 483,333,343 ns and 30 frames make 500,000,010 ns. The transfer should therefore still be waiting in frame 39 and end in frame 40 with ProcessingTimedOut and the text "Operation timed out after 500 ms with 0 bytes received".

The limit has to be measured in time and not in frames. Converting seconds to a frame count in Send would fix the frame delta at that moment, whereas the clock lets a test change it later. I therefore store UnscaledNanos in the Pending when it is sent and compare the elapsed time on each pass. The unscaled reading is the right one, because a game that is paused or slowed through its time scale does not make a network wait longer. I do the comparison in double, so that a very large timeoutSeconds cannot overflow a conversion to whole nanoseconds.

The next question is which side wins when the limit and the answer fall in the same frame. A single long frame can pass both at once, and today such an answer succeeds. I let it keep succeeding: the limit ends a transfer only if that transfer would otherwise have to wait for another frame. That gives exactly two points where it can strike, before dueFrame and after a fragment that leaves more of the body to send. It also keeps undelayed, non-streamed answers as they are, whatever limit the request sets.

The streamed case shows both outcomes. Ten bytes with a fragmentSize of 4, sent in frame 10 without delay, bring 4 bytes in frame 11, 4 in frame 12 and 2 in frame 13. With timeoutSeconds 0.03, 33,333,334 ns have passed by frame 12, so the second fragment is still delivered and the transfer then ends with "Operation timed out after 30 ms with 8 bytes received". With 0.05 the limit passes in frame 13, but the last fragment also arrives there, so the result is Finished. The timed-out result keeps the status and headers, since onHeaders has already reported them. A transfer that times out before dueFrame has neither.

Scripted failures need an exception. Tests script ends such as ConnectionTimedOut with their own text, and Failure accepts a delay. If such a delay were chosen to match the request's limit, a general check could fire one frame earlier and replace the scripted end with ProcessingTimedOut. Once the script says how a transfer fails, that should hold, so the check skips any answer with failure set. I leave connectTimeoutSeconds alone, because a FakeAnswer does not say when a connection is made, and a connection timeout can already be scripted as a failure.

The timeout should finish through the existing complete lambda and not through a path of its own. That lambda sets done before it calls onComplete and moves the callbacks out first, so IsFinished() is already true inside the callback and onComplete runs once. An abort from inside onData is still caught by the done check before the limit is considered.

A test should pin down frames 39 and 40 of the first example, both streamed limits, a timeoutSeconds of 0 with a long delay, and a delayed Failure that outlasts the limit. What still has to be checked is whether an existing test pairs a successful answer with a delay longer than the request's limit. It would now see the timeout, which is the behaviour being asked for.

@@ -23,7 +23,26 @@
   std::int64_t dueFrame = 0;
   bool headersSent = false;
   std::size_t sent = 0;  // body bytes handed on
+  std::int64_t sentNanos = 0;  // the unscaled clock when the request was sent
   bool done = false;
+
+  // Whether the request's own limit has passed at this reading of the unscaled clock. A scripted
+  // failure is exempt: it keeps the end and the delay that the script gave it. The comparison is
+  // made in double, where even a huge limit cannot overflow.
+  bool IsOverdue(std::int64_t nanos) const {
+    return request.timeoutSeconds > 0 && !answer.failure &&
+           static_cast<double>(nanos - sentNanos) >=
+               request.timeoutSeconds * Eng::DeviceClock::kNanosPerSecond;
+  }
+  // The result of a transfer that its limit ends, without status and headers.
+  TransferResult TimedOut() const {
+    const auto millis = Eng::DeviceClock::ToNanos(request.timeoutSeconds) / 1'000'000;
+    TransferResult result;
+    result.end = TransferEnd::ProcessingTimedOut;
+    result.error = "Operation timed out after " + std::to_string(millis) + " ms with " +
+                   std::to_string(sent) + " bytes received";
+    return result;
+  }
 
   // Dropping the callbacks releases what they captured, and no onComplete follows an abort.
   void Abort() override {
@@ -93,6 +112,7 @@
   // Sent in frame 10, an answer without delay is due in frame 11 and one with delay 3 in frame 14;
   // a negative delay counts as 0.
   pending->dueFrame = _device.Clock().FrameCount() + 1 + std::max(0, pending->answer.delayFrames);
+  pending->sentNanos = _device.Clock().UnscaledNanos();
   _pending.push_back(pending);
   return pending;
 }
@@ -137,7 +157,11 @@
   // next frame at the earliest, so this pass misses nothing.
   auto pending = _pending;  // callbacks may send more requests
   for (auto& p : pending) {
-    if (p->done || frame < p->dueFrame) continue;
+    if (p->done) continue;
+    // The limit ends only a transfer that would have to wait for another frame; one that
+    // completes in this frame still succeeds.
+    const bool overdue = p->IsOverdue(_device.Clock().UnscaledNanos());
+    if (frame < p->dueFrame && !overdue) continue;
     const FakeAnswer& answer = p->answer;
     auto complete = [&](TransferResult result) {
       // Marked done before the callback runs, so IsFinished() is already true inside it.
@@ -146,6 +170,10 @@
       p->callbacks = {};
       if (callbacks.onComplete) callbacks.onComplete(result);
     };
+    if (frame < p->dueFrame) {
+      complete(p->TimedOut());
+      continue;
+    }
     if (answer.failure) {
       TransferResult result;
       result.end = *answer.failure;
@@ -174,7 +202,15 @@
         if (p->callbacks.onData) p->callbacks.onData(std::move(fragment));
         if (p->done) continue;
       }
-      if (p->sent < limit) continue;  // the next fragment in the next frame
+      if (p->sent < limit) {
+        if (overdue) {
+          // Status and headers have come already, so the result keeps them.
+          TransferResult result = p->TimedOut();
+          result.response = response;
+          complete(std::move(result));
+        }
+        continue;  // the next fragment, if any, in the next frame
+      }
     }
     TransferResult result;
     result.response = response;
